The reading order tests do not show how the check behaves when a line of the book holds two different right-to-left passages, or when the book runs over several pages. Cover both: each passage of such a line is kept or lost by itself, a passage stops being reported once any page gives it back, and the reported list follows the book's order rather than the order of the pages.

The comment at the top of the tests describes their pattern: add the book lines, then the page, then compare Lost with an exact list. That suits questions about a single passage, but a real book has many pages, and a line of it can quote more than one phrase. The case named "a passage named once" comes closest. Its book line has two right-to-left stretches, but both read "דוד 1948", so the expected list still has one entry. That case shows that repeats are merged, and says nothing about two different passages in one line.

The header states the rules I want to pin down. Lost returns the passages that no page gave back, in the book's order, and a passage reaches from its right-to-left letters out to the nearest left-to-right letters. The words "he met" between two Hebrew phrases therefore make two passages. For the book line "In דוד 1948 he met שלום עולם today." and a page with both phrases swapped, the list must be "דוד 1948" and then "שלום עולם". If the page keeps the first phrase and swaps only the second, the list must hold "שלום עולם" alone. A check that stopped at the first loss in a line, or that condemned the whole line for one loss, would satisfy the repeated-passage case and fail one of these.

These two inputs fit the table, because each still needs one book line and one page. The behaviour over several pages does not fit it. I could turn the page field into a list, but then every existing row would have to change for the sake of one scenario. That scenario also needs Lost to be asked more than once as pages arrive, which a row with a single expected list cannot express. A separate test is simpler and leaves the existing rows alone.

In that test the book has the "דוד 1948" line first and the "שלום עולם" line second. The first two pages give both phrases back swapped, with the later book line on the earlier page. Lost must then name "דוד 1948" before "שלום עולם", so a list built in page order would fail. A third page holds the first line as the book has it, and only "שלום עולם" remains. A fourth page does the same for the second line, and the list becomes empty. Lost is const, so asking it between pages should not disturb the checker. These steps also pin down that a wrong copy on one page does not outweigh a right copy on another.

The two-entry list needs a named variable, because the commas in a braced list would split the arguments of EXPECT_EQ. I leave overrides out of the new inputs, since the header says their text is always named, whatever the pages hold. The opening comment speaks of "the page", which stops being accurate once a test adds four of them, so its wording has to allow for one page or more.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadingOrderCheck, which compares the renderer's lines of the book with the page text in
  * reading order. Lost then reports the passages the page did not give back as the book has them.
- * Each case adds the book lines, then the page, then asks Lost for the exact list expected.
+ * Each case adds the book lines, then one page or more, and asks Lost for the exact list expected.
  */
 #include "pages/ReadingOrderCheck.h"
 
@@ -51,6 +51,15 @@
          "In דוד 1948 he. In דוד 1948 she.",
          "In 1948 דוד he. In 1948 דוד she.<br/>",
          {"דוד 1948"}},
+        // Left-to-right words part the passages of a line; each is kept or lost by itself.
+        {"two passages of one line lost",
+         "In דוד 1948 he met שלום עולם today.",
+         "In 1948 דוד he met עולם שלום today.<br/>",
+         {"דוד 1948", "שלום עולם"}},
+        {"one of two passages lost",
+         "In דוד 1948 he met שלום עולם today.",
+         "In דוד 1948 he met עולם שלום today.<br/>",
+         {"שלום עולם"}},
         {"a long passage is shortened",
          "x שלום עולם שלום עולם שלום עולם שלום עולם שלום עולם שלום עולם 1 y",
          "x 1 שלום עולם שלום עולם שלום עולם שלום עולם שלום עולם שלום עולם y<br/>",
@@ -63,6 +72,25 @@
         check.AddPage(QString::fromUtf8(c.page));
         EXPECT_EQ(check.Lost(), c.lost) << c.name;
     }
+}
+
+// A passage is lost only while no page has given it back, and the list follows the book's order,
+// not the order of the pages.
+TEST(ReadingOrderCheckTest, LooksForAPassageOnEveryPage)
+{
+    ReadingOrderCheck check;
+    check.AddBookLine(QString::fromUtf8("In דוד 1948 he spoke."));
+    check.AddBookLine(QString::fromUtf8("He said שלום עולם today."));
+    // Both passages come back swapped, the later line of the book on the earlier page.
+    check.AddPage(QString::fromUtf8("He said עולם שלום today.<br/>"));
+    check.AddPage(QString::fromUtf8("In 1948 דוד he spoke.<br/>"));
+    const QStringList both = {QString::fromUtf8("דוד 1948"), QString::fromUtf8("שלום עולם")};
+    EXPECT_EQ(check.Lost(), both);
+    // A right copy on a later page is enough, whatever the earlier pages held.
+    check.AddPage(QString::fromUtf8("In דוד 1948 he spoke.<br/>"));
+    EXPECT_EQ(check.Lost(), QStringList{QString::fromUtf8("שלום עולם")});
+    check.AddPage(QString::fromUtf8("He said שלום עולם today.<br/>"));
+    EXPECT_EQ(check.Lost(), QStringList());
 }
 
 TEST(ReadingOrderCheckTest, ReadsTheRenderersList)
